When the StatusNotifierWatcher has just taken its bus name, it may not serve its object yet. The item's question whether a host is present then fails and is not repeated, so the item can go on reporting no host although one is there. The same can happen when the item is created while the watcher is starting or slow. Please have the item keep asking a starting watcher for a few seconds, without blocking, and report the host once the watcher answers. This matters because closing the window relies on knowing whether an icon can bring it back.

AskHostPresence sends one asynchronous Get for IsStatusNotifierHostRegistered and acts on two results. A proper reply sets the flag to the value it carries, and a ServiceUnknown error sets it to false. Any other error falls through both branches, and the flag keeps its old value. That is reasonable for a watcher that is merely slow, but it also covers a watcher that owns its name and has not exported its object yet, which typically answers with something like UnknownObject.

In that second case the old value is usually wrong. When a watcher leaves, the flag is set to false, so after a restart "what it said last" means "no host". If the new watcher's first answer is UnknownObject, the flag stays false until a host signal or another question happens to correct it. A watcher that is its own host may have no reason to send such a signal later. The constructor has a similar gap: it takes the result of AskHostPresenceNow, and an error or a timeout there leaves the initial false in place with no follow-up.

The constants for trying a starting watcher again already exist: REGISTER_ATTEMPTS is 20 and REGISTER_RETRY_MS is 250. The host question faces the same starting watcher, so I use the same limits and say so in the comment above them. An alternative is to ask for the host whenever the registration succeeds. That would tie the answer to an item that is being shown, and a hidden item probably never registers, so I prefer to let the question repeat on its own.

AskHostPresence is a slot without parameters, connected by that signature, and its declaration should stay as it is. The attempt count therefore goes into a file-local function, AskForHost, which takes the connection, the item as context, a callback for a definite answer and the attempt number. AskHostPresence becomes a single call to it with a callback that runs SetHostPresent. The callback is a std::function because the function has to pass it on to its own next attempt, so the file needs the functional header.

Not every error deserves another try. ServiceUnknown still means that there is no watcher, so it reports false and ends the sequence, which also covers a watcher that disappears between two attempts. NoReply is how QtDBus reports a call that timed out. Such a call has already waited for WATCHER_ASYNC_TIMEOUT_MS, and repeating it 20 times would stretch a few seconds into minutes, so a timeout keeps the last known value as it does today. The remaining errors are retried while attempt is below 20 and are then given up without touching the flag.

Take a restarted watcher whose host is present, which answers UnknownObject to the first two questions and true to the third. Today the first error ends the matter and HostPresent stays false. With the retries, attempts 0 and 1 each schedule another question 250 ms later, and attempt 2 passes true to SetHostPresent, about half a second after the first failure plus the answer times. If the watcher answers true at once, there is one call and the same result as now.

In the constructor I call AskHostPresence only when the blocking question leaves the flag false. A watcher that has plainly said "no host" is then asked once more than necessary, which costs one asynchronous call and gives the same answer. In return, a watcher that needs more than the blocking second gets the longer timeout, and its answer arrives after the constructor has returned, when the creator can already be connected to hostPresenceChanged. Both the pending call and the timer have the item as parent or context, so destroying the item ends the sequence. Two overlapping sequences are harmless, since each question reads the current property.

A test should use a fake watcher on a private bus. It should pin down that a watcher which exports its object some time after taking its name leads to HostPresent being true, that a watcher which always returns an error gets at most 21 calls for one question, and that a timeout neither changes the flag nor starts another attempt. An item created while the watcher has its name but no object yet deserves a case of its own.

@@ -24,6 +24,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -70,7 +72,8 @@
 constexpr int WATCHER_TIMEOUT_MS = 1000;
 constexpr int WATCHER_ASYNC_TIMEOUT_MS = 10000;
 // Attempts 0 to 20 make 21 calls at most, with 20 pauses of 250 ms between them: 5 seconds, plus
-// the time the answers take.
+// the time the answers take. The registration and the question about the host both keep to this
+// while a watcher starts.
 constexpr int REGISTER_ATTEMPTS = 20;
 constexpr int REGISTER_RETRY_MS = 250;
 
@@ -155,6 +158,10 @@
     // constructor returns. A hostPresenceChanged emitted here comes before the creator can connect
     // to it.
     m_hostPresent = AskHostPresenceNow();
+    // A watcher that is slow or still starting leaves the flag false, so it is asked again without
+    // blocking; hostPresenceChanged then tells the creator of a host.
+    if (!m_hostPresent)
+        AskHostPresence();
 }
 
 bool CStatusNotifierItem::AskHostPresenceNow()
@@ -252,7 +259,10 @@
     SetHostPresent(false);
 }
 
-void CStatusNotifierItem::AskHostPresence()
+// Asks the watcher whether a host is present and passes a definite answer to `answered`; `attempt`
+// counts the tries after a watcher that was not ready yet.
+static void AskForHost(const QDBusConnection& bus, QObject* item,
+                       const std::function<void(bool)>& answered, int attempt = 0)
 {
     QDBusMessage ask = QDBusMessage::createMethodCall(
         WATCHER_SERVICE, WATCHER_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -261,18 +271,29 @@
     // Does not block, unlike AskHostPresenceNow, so it suits the bus signals that may arrive at
     // any time.
     auto* pending =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(ask, WATCHER_ASYNC_TIMEOUT_MS), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // A watcher that did not answer in time keeps what it said last; one that is
-                // gone has no host.
-                if (!reply.isError())
-                    SetHostPresent(reply.value().variant().toBool());
-                else if (reply.error().type() == QDBusError::ServiceUnknown)
-                    SetHostPresent(false);
-                call->deleteLater();
-            });
+        new QDBusPendingCallWatcher(bus.asyncCall(ask, WATCHER_ASYNC_TIMEOUT_MS), item);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, item,
+        [bus, item, answered, attempt](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // A watcher that did not answer in time (NoReply) keeps what it said last; one that
+            // is gone has no host. Any other error may come from a watcher that does not serve
+            // its object yet, so it is asked again a little later.
+            if (!reply.isError())
+                answered(reply.value().variant().toBool());
+            else if (reply.error().type() == QDBusError::ServiceUnknown)
+                answered(false);
+            else if (reply.error().type() != QDBusError::NoReply && attempt < REGISTER_ATTEMPTS)
+                QTimer::singleShot(REGISTER_RETRY_MS, item, [bus, item, answered, attempt] {
+                    AskForHost(bus, item, answered, attempt + 1);
+                });
+            call->deleteLater();
+        });
+}
+
+void CStatusNotifierItem::AskHostPresence()
+{
+    AskForHost(m_bus, this, [this](bool present) { SetHostPresent(present); });
 }
 
 void CStatusNotifierItem::SetHostPresent(bool present)
